The fuzz target for the logger settings hands only the first input of a process to the real logger. During fuzzing that input is always empty, so the real reading is never tried there with a file that turns logging on. QRLLog has three instances, and two of them go unused. The real logger should also get inputs that enable it, with switches it has not been given yet, as far as its instances allow. The target should also confirm that an instance which has read its file keeps its switches when another file is named.

The target reads every input with its own Read function, but the real QRLLog sees only one input per process. The static realLoggerUsed is set on the first call, and every later call skips the whole block with setIniFile and the accessor checks. The header comment gives the reason: an instance reads its settings once and cannot be reset.

That limit hurts most while fuzzing. The same header comment says that libFuzzer's first input is always the empty one. An empty file leaves Enabled off and every other switch off, so the comparison with the real logger only ever confirms seven times that false equals false. Inputs that enable the logger reach the real code only when such a file comes first in a run, as in the smoke test or when a reproducer is replayed.

The limit is per instance, though, and not per process. QRLLog::Instance gives separate instances for 1 and 2, and any other value gives instance 0. All three are built by the same private constructor, which takes no argument, and the switches are ordinary members. So instances 1 and 2 should read a settings file just as instance 0 does, and the target currently leaves both untouched. That is two more real readings per process without a fork, which the header comment rejects because a forked child per input would lose the coverage feedback.

Simply giving the first three inputs to the three instances would waste most of the gain. Early inputs may well be small mutations that still leave Enabled off, and they would use up the instances just as the empty one does. Instance 0 must still take the first input whatever it says, because the smoke test and reproducers rely on that. Instances 1 and 2 can wait for an input that turns Enabled on and whose switches differ from what every earlier instance was given.

To compare readings I need a value for the switches that the logger can report. The header has accessors for exactly seven of them: Enabled, the five record kinds and the hex dump. I put these into a std::array of seven bools called Reported, in a fixed order, with one overload of ReportedBy that builds it from Switches and one that builds it from a QRLLog. The file name, ShowSettings, PerThread and UseLocks stay out, because the logger has no accessor for them. Two inputs that differ only there would give the same comparison twice.

A static vector called given then replaces the boolean flag. Its size is the number of the next free instance, and its entries are the readings already handed out. An input goes to the real logger when the vector is empty, or when fewer than three instances are used, Enabled is on and std::find does not find its reading. The entry is pushed before setIniFile is called, so the number and the record stay in step. Once three readings are stored, later inputs only pay for a comparison against three small arrays.

Take a run whose first input is empty and whose second is "Enabled=y\nLogError=y\n". Under the present code the empty file goes to instance 0, realLoggerUsed becomes true, and the second input is read by Read alone. Under the new code the second input gives a reading with Enabled and LogError true and the other five false. That reading differs from the stored one with all seven false, so instance 1 reads the file and must report LogEnabled and LogError as true and the rest as false.

If the third input is "Enabled=y\nLogError=y\nShowSettings=y\n", its seven reported switches equal those of instance 1, so instance 2 is not spent on it. A later input that also turns LogEvent on has a new reading and gets instance 2. After that the real logger is used up for this process, which is the most its interface allows.

The other thing worth pinning down is the rule the whole target rests on, namely that an instance reads its settings once. The header says that setIniFile names the file and reads it unless it was read already, but the target never calls it a second time. After the accessor checks and PrintSettings I therefore write a second file that contradicts the first, name it to the same instance and require all seven switches to be unchanged. If the input had Enabled on, the second file says "Enabled=n"; otherwise it turns on Enabled and the six other reported switches.

A second file that happened to agree with the first would make that check meaningless. So the target first reads the opposite file with its own Read and requires that it loads and that its Enabled differs. The second call happens only when the input's file loaded. If loading failed, the logger may not count its settings as read, and a later reading could then be legitimate. I do not want the target to depend on that case. The opposite file is a separate path in the same scratch directory, so the input file is not overwritten.

Making the contradiction part of the same call, and not waiting for the next fuzz input to supply it, keeps failures reproducible. An input that fails on instance 1 or 2 is replayed alone as the first input of a new process. It then goes to instance 0 and runs through the same comparison and the same second call. A check that depended on two consecutive inputs would not survive that replay, because libFuzzer saves only the one that crashed.

The existing accessor checks keep their conditions and their messages; they now simply run for up to three instances. The header comment has to change, because it says that only one input per process reaches the real logger. What should hold afterwards is that an empty first input still uses instance 0, that a following enabled input reaches instance 1, and that every seed run alone passes both the first comparison and the contradiction. I have not run any of this, so the seeds should go through the smoke test once, mainly to confirm that the real setIniFile ignores the second file as its header promises.

@@ -2,7 +2,8 @@
 //
 // QRLLog reads its settings once per instance and never again (the instances
 // live for the whole process and cannot be reset), so the real reading can
-// take only one input per process. This target therefore does two things:
+// take only three inputs per process, one for each instance. This target
+// therefore does two things:
 //
 // - every input is read exactly as QRLLog::ParseIni reads its file: a
 //   CSimpleIniA made with the same flags, LoadFile, then GetValue in the
@@ -11,19 +12,25 @@
 //   lowercase 'y'); FileName is taken verbatim, the other keys are read only
 //   when Enabled is on. This is fast and keeps libFuzzer's coverage feedback,
 //   which a forked child per input would lose.
-// - the first input of every process also goes to the real logger
-//   (QRLLog::Instance(0).setIniFile), and the switches it reports must be the
-//   ones read above. While fuzzing, libFuzzer's first input is always the
-//   empty one; when it runs a list of files (a reproducer), the first of them
-//   is read by the real code, and the smoke test runs every seed file in a
-//   process of its own for that reason.
+// - up to three inputs of every process also go to the real logger
+//   (QRLLog::Instance(n).setIniFile), and the switches it reports must be the
+//   ones read above. Instance 0 takes the first input, whatever it says. While
+//   fuzzing, libFuzzer's first input is always the empty one; when it runs a
+//   list of files (a reproducer), the first of them is read by the real code,
+//   and the smoke test runs every seed file in a process of its own for that
+//   reason. Instances 1 and 2 wait for inputs that turn Enabled on and give
+//   switches that no earlier instance was given. An instance that has read its
+//   file is then named a second one that says the opposite, and must ignore it.
 //
 // Nothing in this program writes a log record, so a fuzzed FileName is never
 // opened. ShowSettings output goes to the silenced standard output.
 #include <SimpleIni.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "qrllog.h"
@@ -31,6 +38,16 @@
 namespace {
 
 std::string g_file;
+std::string g_oppositeFile;
+
+// QRLLog::Instance gives instances 0, 1 and 2.
+constexpr size_t kInstances = 3;
+
+// Settings that contradict an earlier reading: the first one where Enabled was
+// off, the second one where it was on.
+const char* const kEverythingOn =
+    "Enabled=y\nLogComment=y\nLogFunction=y\nLogVariable=y\nLogEvent=y\nLogError=y\nLogHexDump=y\n";
+const char* const kEverythingOff = "Enabled=n\n";
 
 struct Switches {
     bool enabled = false;
@@ -71,12 +88,28 @@
     return true;
 }
 
+// The switches that the real logger has accessors for, in one fixed order.
+typedef std::array<bool, 7> Reported;
+
+Reported ReportedBy(const Switches& switches)
+{
+    return {{switches.enabled, switches.comment, switches.function, switches.variable, switches.event,
+             switches.error, switches.hexDump}};
+}
+
+Reported ReportedBy(const QRLLog& log)
+{
+    return {{log.LogEnabled(), log.LogComment(), log.LogFunction(), log.LogVariable(), log.LogEvent(),
+             log.LogError(), log.LogHexdump()}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::SilenceConsole();
     g_file = fuzz::ScratchDir("logger") + "/qrllog.ini";
+    g_oppositeFile = fuzz::ScratchDir("logger") + "/opposite.ini";
     return 0;
 }
 
@@ -87,10 +120,13 @@
     const bool loaded = Read(g_file, switches);
     FUZZ_CHECK(!switches.function || switches.enabled, "a switch is on while Enabled is off");
 
-    static bool realLoggerUsed = false;
-    if (!realLoggerUsed) {
-        realLoggerUsed = true;
-        QRLLog& log = QRLLog::Instance(0);
+    // The readings given to the real logger so far, by number of the instance.
+    static std::vector<Reported> given;
+    const Reported reading = ReportedBy(switches);
+    const bool isNew = std::find(given.begin(), given.end(), reading) == given.end();
+    if (given.empty() || (given.size() < kInstances && switches.enabled && isNew)) {
+        QRLLog& log = QRLLog::Instance(static_cast<int>(given.size()));
+        given.push_back(reading);
         log.setIniFile(g_file);
         if (!loaded) {
             switches = Switches();
@@ -104,6 +140,16 @@
         FUZZ_CHECK(log.LogHexdump() == switches.hexDump, "LogHexDump");
         // The printout reads the switches only; run it whatever ShowSettings says.
         log.PrintSettings();
+
+        // The settings are read once: a second file must change no switch.
+        if (loaded) {
+            fuzz::WriteFile(g_oppositeFile, switches.enabled ? kEverythingOff : kEverythingOn);
+            Switches opposite;
+            FUZZ_CHECK(Read(g_oppositeFile, opposite), "the opposite settings did not load");
+            FUZZ_CHECK(opposite.enabled != switches.enabled, "the opposite settings agree with the input");
+            log.setIniFile(g_oppositeFile);
+            FUZZ_CHECK(ReportedBy(log) == reading, "a second setIniFile changed the switches");
+        }
     }
     return 0;
 }
